When a test's callback enqueues its next buffer, the result code is thrown away and the list moves on even if the layer refused the buffer. A refusal therefore goes unnoticed, and no callback offers more than one buffer at a time. I want the recording callback to be able to offer several buffers per call and the tests to see how the layer answered. Cover a callback that overfills a two-buffer queue on the pump and null backends. Where a callback offers a single buffer, the pump order test and the own-thread tests should confirm that none was refused.

`Recorder::Callback` is what drives playback in these tests. It records the thread it runs on and, while the list has buffers or `loopForever` is set, calls `Enqueue` once with the next one. The return value of that call is dropped. The index is advanced by `self->next++` inside the subscript, so it moves before the layer has answered at all. The callback treats an accepted buffer and a refused one in exactly the same way.

That matters because `Enqueue` inside the callback is the main use of this layer, and its header says that the callback may enqueue the next buffer. If the layer refused such a call, the tests would only see an indirect effect, such as a missing entry in `sunk` or a wait that gets too few callbacks. The result code that explains the failure would already be gone. With `loopForever` set, a single refusal followed by successes could pass without any sign.

The second gap is that a callback only ever offers one buffer. The header describes `numBuffers` as the number of buffers that may wait in the queue at once, and a callback that tops up the queue until it is full is a natural way to use that. One buffer started by the test and one added per callback never fill a queue of two, so the refusal inside a callback is not exercised.

I solve both in `Recorder`, since the tests here that play through a callback use it. A member `attempts`, 1 by default, says how many buffers one callback offers, and a vector `answers` keeps the result code of each `Enqueue`. With the default, a callback still makes at most one call, with the same buffer as today as long as the layer accepts it, so existing tests keep their sequence. The existing `extra` hook could enqueue more buffers too, but each test would then have to repeat the list handling and the bookkeeping.

I considered a flag meaning "enqueue until refused". Combined with `loopForever`, it would spin forever against a layer that failed to refuse, and a broken limit would show up as a hang. A fixed number of attempts always ends, so the same defect becomes an ordinary failed expectation. Three attempts are enough for a queue of two, because the third cannot fit even when the queue is empty at the start of the callback.

The index must now advance only after a success, and the callback must stop at the first refusal. Otherwise a refused buffer would be skipped and the order in the sink would have a hole in it. Take the list "AAAA", "BBBBBBBB", "CCCC" and so on, with `next` at 2 and a queue that is full. Today's lines offer "CCCC", ignore the refusal and leave `next` at 3, so "CCCC" is never played. The new lines record `SL_RESULT_BUFFER_INSUFFICIENT`, keep `next` at 2, and the following callback offers "CCCC" again.

On the pump the whole sequence can be followed. The test queues "0123", starts playing and pumps once with `attempts` at 3. If the place of the played buffer is already free when its callback runs, "AAAA" and "BBBBBBBB" are accepted and "CCCC" is refused, giving two successes and one `SL_RESULT_BUFFER_INSUFFICIENT`. The layer probably works that way, but if it frees the place only after the callback, just "AAAA" gets in before the refusal.

I do not want the test to depend on that detail, because the header does not spell it out. So it checks that the last answer is the refusal and that the queue's `count` equals `next`, which counts the accepted buffers. Both hold in either case. After that, a pump of up to 10 callbacks has to return 4, and `sunk` has to hold "0123" followed by the four list entries in order. This shows that a refused buffer neither slips into the queue nor gets lost.

The existing pump test gains one expectation once its queue has drained. Five buffers have been played by then, and the callback of the last one finds the list used up, so there must be exactly four answers, all of them `SL_RESULT_SUCCESS`. This pins both the result codes and the fact that an exhausted list makes no further `Enqueue` call.

For backends with their own thread, `PlayOnOwnThread` takes the number of attempts as a last parameter that defaults to 1, so its present calls compile unchanged. After five callbacks it goes through the answers. Anything other than success or a full queue is a failure, and refusals must appear exactly when more than one buffer is offered per callback. With one attempt, at most one buffer is in flight, so a queue of two has no reason to refuse. With several attempts, the queue fills up well within five callbacks, since each callback gives back only one place.

Timing needs care there, because the backend keeps calling back while the test looks. `answers` is therefore guarded by the same mutex as `threads` and `next`, and `Answers()` returns a copy made under that lock. The copy is taken before `Destroy`. A callback that overlaps with the destruction may well get a different result code from `Enqueue`, and that would say nothing about the queue limit.

I add the overfilling case on its own thread for the null backend only. It needs no device and no SDL variable, so it always runs. The SDL path still gains the check that single buffers are never refused, because it goes through the same function. The comments on `Recorder` and `PlayOnOwnThread` also have to change, since they would otherwise describe one buffer per callback and leave `answers` out of what the mutex guards.

@@ -297,13 +297,18 @@
     EXPECT_EQ((*play)->GetPlayState(play, &playState), SL_RESULT_PRECONDITIONS_VIOLATED);
 }
 
-// Records each callback, then enqueues the next buffer of a list, as the engine's callback does.
+// Records each callback, then enqueues the next buffer of a list, as the engine's callback does. A
+// test may have it offer several buffers per callback and look at the result codes afterwards.
 struct Recorder {
-    // Guards `threads` and `next`, which the callback changes, possibly on a backend's thread
-    // while the test waits or counts.
+    // Guards `threads`, `answers` and `next`, which the callback changes, possibly on a backend's
+    // thread while the test waits or counts.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
+    // What each Enqueue made by the callback returned, in order.
+    std::vector<SLresult> answers;
+    // How many buffers one callback offers at most; it stops early at the first refusal.
+    size_t attempts = 1;
     // Filled by Sink without the lock. That works because the sink is passed to the pump, which
     // runs in the test's own thread.
     std::vector<std::string> sunk;
@@ -327,9 +332,14 @@
         self->threads.push_back(std::this_thread::get_id());
         // Once the list is used up and loopForever is off, callbacks are still recorded but add no
         // buffer, and the queue drains.
-        if (self->next < self->buffers.size() || self->loopForever) {
-            const std::string &buffer = self->buffers[self->next++ % self->buffers.size()];
-            (*caller)->Enqueue(caller, buffer.data(), (SLuint32)buffer.size());
+        for (size_t i = 0; i < self->attempts; ++i) {
+            if (self->next >= self->buffers.size() && !self->loopForever) break;
+            const std::string &buffer = self->buffers[self->next % self->buffers.size()];
+            SLresult answer = (*caller)->Enqueue(caller, buffer.data(), (SLuint32)buffer.size());
+            self->answers.push_back(answer);
+            // A refused buffer stays next in line, so the following callback offers it again.
+            if (answer != SL_RESULT_SUCCESS) break;
+            ++self->next;
         }
         self->changed.notify_all();
     }
@@ -341,6 +351,11 @@
     size_t Callbacks() {
         std::lock_guard<std::mutex> hold(lock);
         return threads.size();
+    }
+    // A copy, since a backend's thread may add to the original while the test reads.
+    std::vector<SLresult> Answers() {
+        std::lock_guard<std::mutex> hold(lock);
+        return answers;
     }
     // Waits for n callbacks; false only if they never come (a broken backend), not a speed check.
     bool WaitFor(size_t n) {
@@ -381,6 +396,8 @@
     // the callbacks run out of buffers after "DDDD...": the pump stops early
     EXPECT_EQ(QuillPumpAudio(10, nullptr, nullptr), 3);
     EXPECT_EQ(QuillPumpAudio(10, nullptr, nullptr), 0) << "an empty queue";
+    // One Enqueue per list entry; the fifth callback found the list used up and made none.
+    EXPECT_EQ(recorder.Answers(), std::vector<SLresult>(4, SL_RESULT_SUCCESS));
     SLAndroidSimpleBufferQueueState state;
     ASSERT_EQ((*queue)->GetState(queue, &state), SL_RESULT_SUCCESS);
     // The index counts finished buffers: two from the first pump and three from the second make 5.
@@ -408,13 +425,38 @@
     EXPECT_EQ(QuillPumpAudio(1, nullptr, nullptr), 0);
 }
 
+// The callback offers up to three buffers to a queue of two. What does not fit is refused, and
+// comes out in its proper place once a later callback has offered it again.
+TEST_F(SlesLayer, PumpCallbackIsRefusedBuffersBeyondTheQueue) {
+    MakePlayer(2);
+    Recorder recorder;
+    recorder.attempts = 3;
+    ASSERT_EQ((*queue)->RegisterCallback(queue, Recorder::Callback, &recorder), SL_RESULT_SUCCESS);
+    const std::string first = "0123";
+    ASSERT_EQ((*queue)->Enqueue(queue, first.data(), 4), SL_RESULT_SUCCESS);
+    ASSERT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    EXPECT_EQ(QuillPumpAudio(1, Recorder::Sink, &recorder), 1);
+    const std::vector<SLresult> answers = recorder.Answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), SL_RESULT_BUFFER_INSUFFICIENT);
+    SLAndroidSimpleBufferQueueState state = {99, 99};
+    ASSERT_EQ((*queue)->GetState(queue, &state), SL_RESULT_SUCCESS);
+    // `next` has moved once per accepted buffer, and none of those has been played yet.
+    EXPECT_EQ(state.count, recorder.next);
+    EXPECT_EQ(QuillPumpAudio(10, Recorder::Sink, &recorder), 4);
+    EXPECT_EQ(recorder.sunk,
+              (std::vector<std::string>{"0123", "AAAA", "BBBBBBBB", "CCCC", "DDDDDDDDDDDD"}));
+}
+
 // Plays through a backend with its own thread until a few callbacks arrived, then destroys the
-// player while it runs.
-void PlayOnOwnThread(SLAndroidSimpleBufferQueueItf queue, SLPlayItf play, SLObjectItf player) {
+// player while it runs. The queue must hold two buffers; each callback offers up to `attempts`.
+void PlayOnOwnThread(SLAndroidSimpleBufferQueueItf queue, SLPlayItf play, SLObjectItf player,
+                     size_t attempts = 1) {
     // The backend's thread uses this local object through the context pointer. Destroy must
     // therefore have ended the callbacks before the function returns, which the last checks look
     // for.
     Recorder recorder;
+    recorder.attempts = attempts;
     // Without looping, the four buffers could run out before the player is destroyed, and Destroy
     // would no longer be tested against a busy player.
     recorder.loopForever = true;
@@ -423,6 +465,16 @@
     ASSERT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
     ASSERT_TRUE(recorder.WaitFor(5));
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(recorder.threads[i], std::this_thread::get_id());
+    // Looked at before Destroy, which may change what a late callback is told.
+    size_t refused = 0;
+    for (SLresult answer : recorder.Answers()) {
+        if (answer == SL_RESULT_BUFFER_INSUFFICIENT) {
+            ++refused;
+        } else {
+            EXPECT_EQ(answer, SL_RESULT_SUCCESS);
+        }
+    }
+    EXPECT_EQ(refused > 0, attempts > 1) << "only a callback that offers too much is refused";
     // Pumping has no effect on a player whose backend runs its own thread, even though that player
     // is playing and has buffers.
     EXPECT_EQ(QuillPumpAudio(1, nullptr, nullptr), 0) << "not a pump player";
@@ -441,6 +493,12 @@
     MakePlayer(2);
     EXPECT_STREQ(QuillAudioDriverName(), "null");
     PlayOnOwnThread(queue, play, player);
+}
+
+TEST_F(SlesLayer, NullBackendRefusesACallbackThatOverfillsTheQueue) {
+    setenv("QUILL_AUDIO_DRIVER", "null", 1);
+    MakePlayer(2);
+    PlayOnOwnThread(queue, play, player, 3);
 }
 
 TEST_F(SlesLayer, SdlBackendRunsCallbacksOnSdlsAudioThread) {
